Sleeping bodies miss changes around them. If a static or kinematic body is moved by hand, a dynamic body asleep on it stays hanging at its old place, and one asleep at the destination is not pushed aside. The same neglect follows when a body is enabled, changes group, or gains a solid collider beside sleeping ones. Sleeping dynamic bodies affected this way should wake, so that they fall or get pushed on the next step. Kinematic bodies placed every frame must stay asleep themselves, and triggers, bodies that may not collide, and moves to the same place should wake nobody.

The problem starts in SetTransform. After placing the Box2D body it calls SetAwake(true) unless the body is kinematic. That helps when the moved body is dynamic, because an awake dynamic body has its contacts re-examined in the next step. For the other two types it does nothing useful: the kinematic case is skipped on purpose, and Box2D ignores SetAwake on a static body.

Box2D updates a contact only if at least one side is active, meaning awake and not static. A crate asleep on a static platform has no active side in its contact, and neither does a crate asleep on a kinematic body that is itself asleep. Moving the support shifts its fixtures in the broad phase, but the stale contact is skipped in the next step, so nothing tells the crate that its floor has gone.

A concrete case is a static platform at (0, 0) with a crate asleep on top at (0, 1), and a call to SetPosition with (10, 0). Under the present lines the platform is at (10, 0) and the crate stays asleep at (0, 1), hanging in the air until something else touches it. With the new lines the crate is woken inside SetTransform. In the next step, under a gravity of -9.81 and a gravity scale of 1, it gains about -0.16 of vertical velocity, which is 9.81 divided by 60, and starts to fall.

The simplest alternative would be to wake the kinematic body as well. The comment in SetTransform argues against that: a hitbox on an animated bone is moved every frame, and awake it would be an island of its own that the solver visits every step. I keep that decision and wake the affected neighbours instead. They are the bodies that have something to do, and they can go back to sleep once they settle.

There are two groups of neighbours. Those at the old place are found through the moved body's contact list, which still holds the contacts of the last step right after SetTransform. WakeTouching walks that list, takes contacts that are touching and have no sensor fixture, and wakes the other body. A stack on the platform needs no special care, since waking the crate at the bottom lets the solver carry the wake-up through its touching contacts.

Those at the new place may have no touching contact yet, so the list is not enough. WakeForCollider asks the world's OverlapAabb for solid colliders inside the collider's bounds and wakes the dynamic bodies among them. A bounding box is coarser than the shape, so a crate near the corner of a rotated box may be woken without being touched. That costs a short time awake and does not move the crate by itself, so I prefer it to a second, exact shape test.

The query must respect who can collide with whom. Otherwise a hitbox sweeping through sleeping debris that its layer ignores would keep waking it for nothing. The world has its own pair check, but that is private to the physics classes, and a helper local to this source file cannot call it. MayCollide therefore states the documented rule through public accessors: a shared negative group never collides, a shared positive group always does, and any other pair follows the layer matrix.

The arrival half matters for other calls too. SetEnabled only switches the Box2D body on, and as far as I know of Box2D, that leaves the awake flags alone. A static wall enabled on top of a sleeping crate would go unnoticed by the crate. A dynamic body that was asleep when it was disabled would come back still asleep, even if its floor has moved in the meantime. SetGroup refilters the colliders, but a pair that is newly allowed to collide still has no active side if one body is static and the other asleep. CreateCollider has the same gap for a new solid shape.

For these calls the helper distinguishes by type. If the changed body is dynamic, waking that body is enough, because its contacts then have an active side. If it is static or kinematic, the overlapped dynamic bodies are woken instead. Either way a body with no usable solid collider wakes nobody, and a disabled body returns early, since it has no contacts to gain.

Callers need protection from needless wake-ups, so each setter acts only on a real change. SetEnabled compares with the current Box2D state first, so enabling an already enabled body does nothing new. SetGroup still refilters in every case, as it does today, but wakes bodies only if the group value differs from the stored one.

SetTransform needs more care here because SetPosition passes the current rotation through degrees and back to radians. That round trip can change the last bits of the angle, so an exact comparison would report a turn that nobody asked for. I compare the position exactly and allow the angle a tolerance of 1e-5 radians. A kinematic body at (2, 3) that is set to (2, 3) again with the same angle wakes nobody, while setting it to (2, 3.01) does.

WakeSleeping touches only bodies that are dynamic and asleep. SetAwake(true) also restarts the sleep timer in Box2D, so calling it on awake bodies would keep a crate from ever resting beside a hitbox that moves each frame. With the check, the timers of awake neighbours run as they do now. The existing unconditional SetAwake for a moved dynamic body stays as it is.

CreateCollider has two paths, and both need the call. When the world is unlocked and the Box2D body exists, the fixture is made at once and the wake-up follows ApplyMass. Otherwise the queued job makes the fixture later, and the wake-up belongs at its end, where the bounds exist. The setters already return early while the world is locked and repeat the call afterwards, so the overlap query does not run inside the step. The extra cost is one query per solid collider of a moved static or kinematic body, while trigger colliders skip the query.

Tests should let a crate fall asleep on a static platform, move the platform away and check that the crate is lower after a few steps, then repeat this with a kinematic platform and check that the platform's Box2D body is not awake right after the move. Further cases should place a static body onto a sleeping crate and check that it wakes, and enable a wall over one. The negative cases matter as much: a trigger, a shared negative group, a layer pair that does not collide and a move to the same transform should each leave the crate asleep.

@@ -3,13 +3,17 @@
  * DeferWhileLocked, which queues them by id while the world is locked or the Box2D body does not
  * exist yet; otherwise they update def_ and Box2D together. Box2D's own mass is overwritten by
  * ApplyMass after changes to colliders, type, mass or constraints. BeforeStep hands over the
- * collected force and AfterStep puts a position-frozen body back in place.
+ * collected force and AfterStep puts a position-frozen body back in place. Box2D skips a contact
+ * when neither side is awake and movable, so changes that take support away from sleeping bodies
+ * or put something solid onto them wake those bodies here.
  */
 #include "engine/physics/body.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/physics_world.h"
@@ -37,6 +41,62 @@
 // A frozen body of mass 1 weighs 1e6 to the solver, so against another body of mass 1 it takes
 // about a millionth of the speed change.
 constexpr float kFrozenMassFactor = 1e6f;
+
+// Radians. SetPosition sends the current angle through degrees and back, which may change its last
+// bits; a difference up to this much does not count as a turn.
+constexpr float kAngleTolerance = 1e-5f;
+
+// Leaves awake bodies alone, because SetAwake would restart their sleep timer: next to a hitbox
+// moved every frame they would never come to rest.
+void WakeSleeping(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// A shared negative group never collides and a shared positive one always does; any other pair
+// follows the layer matrix.
+bool MayCollide(const Collider& a, const Collider& b) {
+    int16_t group = a.GetBody().Group();
+    if (group != 0 && group == b.GetBody().Group()) return group > 0;
+    return a.GetBody().World().Layers().Collides(a.Layer(), b.Layer());
+}
+
+// Wakes what the body touched in the last step. The contact list outlives a SetTransform, so this
+// still finds the bodies at the old place.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        WakeSleeping(edge->other);
+    }
+}
+
+// Makes the next step look at the contacts this collider may have gained. A dynamic body only has
+// to be awake itself. A static or kinematic one cannot do that job, so the dynamic bodies within
+// the collider's bounds are woken instead. The bounds are coarser than the shape; a body woken for
+// nothing just falls asleep again.
+void WakeForCollider(const Collider& collider) {
+    const Body& body = collider.GetBody();
+    b2Body* native = body.Native();
+    if (!native || !native->IsEnabled()) return;
+    if (!collider.Native() || !collider.IsAlive()) return;
+    if (!collider.IsEnabled() || collider.IsTrigger()) return;
+    if (native->GetType() == b2_dynamicBody) {
+        WakeSleeping(native);
+        return;
+    }
+    std::vector<Collider*> hits;
+    body.World().OverlapAabb(collider.Bounds(), hits, kAllLayers, QueryTriggers::Ignore);
+    for (Collider* other : hits) {
+        b2Body* otherNative = other->GetBody().Native();
+        if (otherNative && MayCollide(collider, *other)) WakeSleeping(otherNative);
+    }
+}
+
+void WakeForColliders(const Body& body) {
+    for (auto& c : body.Colliders())
+        WakeForCollider(*c);
+}
 
 }  // namespace
 
@@ -197,12 +257,23 @@
     }
     def_.position = position;
     def_.rotation = degrees;
-    body_->SetTransform(physics_detail::ToB2(position), degrees * kDeg2Rad);
+    b2Vec2 target = physics_detail::ToB2(position);
+    float angle = degrees * kDeg2Rad;
+    // Compared before the move. Placing a body where it already is must not wake its neighbours.
+    bool moved = body_->GetPosition() != target ||
+                 std::abs(body_->GetAngle() - angle) > kAngleTolerance;
+    body_->SetTransform(target, angle);
     // A kinematic body placed by hand (a hitbox on an animated bone, moved every frame) stays
     // asleep: awake, it would be an island of its own that the solver visits every step.
-    // Contacts with awake dynamic bodies are still found, and Box2D never collides it with
-    // static or kinematic ones.
+    // Contacts with awake dynamic bodies are still found, sleeping ones are woken below, and
+    // Box2D never collides it with static or kinematic ones.
     if (body_->GetType() != b2_kinematicBody) body_->SetAwake(true);
+    // SetAwake does nothing for a static body, so it needs the same help as a kinematic one: a
+    // crate asleep on a platform would hang in the air once the platform is gone.
+    if (moved && body_->GetType() != b2_dynamicBody) {
+        WakeTouching(body_);
+        WakeForColliders(*this);
+    }
     // Moves the anchor too; otherwise AfterStep would pull a frozen body back to its old place.
     frozenPosition_ = position;
 }
@@ -277,17 +348,24 @@
 
 void Body::SetEnabled(bool enabled) {
     if (DeferWhileLocked([enabled](Body& b) { b.SetEnabled(enabled); })) return;
+    bool appears = enabled && !body_->IsEnabled();
     def_.enabled = enabled;
     body_->SetEnabled(enabled);
+    // A dynamic body disabled in its sleep may have lost its support since then; a static or
+    // kinematic one may appear on top of sleeping bodies.
+    if (appears) WakeForColliders(*this);
 }
 
 void Body::SetGroup(int16_t group) {
     if (DeferWhileLocked([group](Body& b) { b.SetGroup(group); })) return;
+    bool changed = group != def_.group;
     def_.group = group;
     // Box2D reconsiders existing contacts only when a fixture is refiltered; without this,
     // touching pairs would keep the decision made for the old group.
     for (auto& c : colliders_)
         c->Refilter();
+    // Pairs that may collide from now on would stay unnoticed while both sides rest.
+    if (changed) WakeForColliders(*this);
 }
 
 Collider* Body::CreateCollider(const ColliderDef& def) {
@@ -302,6 +380,8 @@
     if (!world_->IsLocked() && body_) {
         raw->CreateFixture();
         ApplyMass();
+        // The new shape may lie on sleeping bodies, or belong to one.
+        WakeForCollider(*raw);
     } else {
         PhysicsWorld* world = world_;
         uint32_t cid = raw->Id();
@@ -312,6 +392,7 @@
             if (!c || !c->GetBody().Native()) return;
             c->CreateFixture();
             c->GetBody().ApplyMass();
+            WakeForCollider(*c);
         });
     }
     return raw;
